The tests cancel a waiting sign-in in one case only: the launcher's own GitLab sign-in. The publishing sign-in and the social server sign-in can be cancelled during the same wait, but no test checks that they end, report the cancellation once and leave nothing saved. If either one ignored the cancel, or saved something after it, the suite would stay green. Please cover cancelling for these two sign-ins as well, and keep what the existing cancel test checks. The publishing case should not have to sit out the full time allowed for a browser report that never comes.

`CancelEndsTheWait` runs `gitlab_sign_in_job` on its own thread with `publish` set to false and a browser that ignores the address. It polls `reports.browser` until an entry appears, sets `*cancel`, joins the thread, and then checks for the single report `"sign-in cancelled"` and for the absence of `auth.json`. The comment on the `Reports` mutex names this test as the one place where the lock matters, so it is the only test that cancels a job while it waits.

Two other kinds of sign-in take the same cancel flag. One is the publishing variant of `gitlab_sign_in_job`, the other is `server_sign_in_job`. A regression in how either one hands the flag to its wait would go unnoticed today. For a user, that would mean a cancel button that does nothing until the wait times out.

Most of the existing test is scaffolding: the environment guard, the thread, the bounded polling loop with its inner lock scope, the cancel and the join. Copying it twice would give three places where the order of those steps has to be right. I prefer to move it into the fixture as `cancel_once`, which takes a condition that says the job is waiting and the job itself. Each test then states only what differs, and the comments about the timing and the lock stay in one place.

The condition has to be a parameter because the three jobs do not show the wait in the same way. The launcher's own sign-in and the server sign-in report the browser's address, while the publishing sign-in deliberately does not. With the present loop, a publishing job leaves `reports.browser` empty for all 500 rounds of 5 ms, so the test sleeps for at least 2.5 s before it cancels. It would probably still pass, but slowly and without having noticed that the browser was opened.

For the publishing case I therefore wait on `browser_log()`, which returns an empty string until the fake browser has written its log. Once the log has content, `!browser_log().empty()` is true, the loop ends and the cancel follows. If the log stayed empty in the ignoring mode, the same 2.5 s bound would apply and the cancel would still be sent, so the test cannot hang in the polling loop. I expect the fake browser to log before it decides whether to follow the address, and that is worth checking.

For the two reporting jobs the condition is that one browser report has arrived. The job's thread appends to the list while the test reads it, so the read needs the mutex. I add a small `opened()` to `Reports` that locks, returns the size and releases the lock on return. That keeps the property the present inner block exists for: the lock is never held through the sleep. For the server job, `opened()` gives 0 while the job starts and 1 once it has reported, and then the loop stops.

The order inside `cancel_once` matters. The environment guard is constructed before the thread starts and destroyed after the join, so the variable does not change while the job may be reading it. The join comes before the function returns, so the tests can read `reports.finished` and `reports.browser` without the lock, as the existing test does. The flag stays true afterwards, which is harmless because the fixture makes a new one for each test.

The new cases should pin down the same three facts as the existing one: exactly one entry in `finished`, the text `"sign-in cancelled"`, and nothing saved. Both kinds of sign-in share one wait for the redirect, and this text names no provider, so I expect the same wording from the server job. For the server the file to look for is `ovra-session.json`. For publishing I ask `GitlabAuth::saved` with its publish argument set to true, which answers the question that matters without repeating a file name. I also check that the publishing job still reports no browser when it is cancelled.

I considered checking that the listener's port is free again after a cancel. These jobs use a port chosen by the system, and another process could take it between the join and a new bind, so such a check could fail for reasons unrelated to the launcher. I leave it out.

What remains is small. The helper takes `std::function` parameters, so `<functional>` belongs among the includes. The mutex comment has to speak of the tests that cancel a sign-in, since there are now three of them. `CancelEndsTheWait` keeps its name and its assertions, and only its scaffolding moves to the fixture. The launcher itself does not change, so the change affects only what the suite would catch.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +35,8 @@
 
 // What a job reported, in order.
 struct Reports {
-    // Guards both lists. It matters in CancelEndsTheWait, where the job reports from its own
-    // thread while the test is reading.
+    // Guards both lists. It matters in the tests that cancel a sign-in, where the job reports
+    // from its own thread while the test is reading.
     std::mutex mutex;
     std::vector<std::string> browser;
     // None is a sign-in that succeeded, a string the error to show. A job adds exactly one entry,
@@ -53,6 +54,13 @@
                     std::lock_guard lock(mutex);
                     finished.push_back(std::move(error));
                 }};
+    }
+
+    // How many browser reports have come so far. Safe to ask while a job is running.
+    std::size_t opened()
+    {
+        std::lock_guard lock(mutex);
+        return browser.size();
     }
 };
 
@@ -99,6 +107,19 @@
         // browser was opened.
         return fs::exists(home / "browser.log") ? test::read_text(home / "browser.log") : "";
     }
+    // Runs `job` on its own thread and cancels it once `waiting` holds. The fake browser leaves
+    // the address alone, so no redirect arrives and the job keeps waiting until then. On return
+    // the job's thread is gone, so `reports` can be read without the lock.
+    void cancel_once(const std::function<bool()>& waiting, const std::function<void()>& job)
+    {
+        test::ScopedEnv idle("OVRA_BROWSER_MODE", "ignore");
+        std::thread running(job);
+        // Sleeps at most 500 x 5 ms = 2.5 s, so that the cancel arrives during the wait and not
+        // before it.
+        for (int i = 0; i < 500 && !waiting(); ++i) std::this_thread::sleep_for(5ms);
+        *cancel = true;
+        running.join();
+    }
 };
 
 TEST_F(SignInJobs, GitlabSignInEndToEnd)
@@ -197,27 +218,31 @@
 
 TEST_F(SignInJobs, CancelEndsTheWait)
 {
-    // The fake browser leaves the address alone, so no redirect arrives and the job keeps waiting
-    // until it is cancelled.
-    test::ScopedEnv idle("OVRA_BROWSER_MODE", "ignore");
-    std::thread job([&] { account::gitlab_sign_in_job(reports.callbacks(), *config().oauth_app(), false, cancel, env); });
-    // Waits at most 500 x 5 ms = 2.5 s for the browser report, so that the cancel arrives during
-    // the wait and not before it.
-    for (int i = 0; i < 500; ++i) {
-        {
-            // The inner block frees the lock before the sleep; held through it, the lock would
-            // keep the job from reporting.
-            std::lock_guard lock(reports.mutex);
-            if (!reports.browser.empty()) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    *cancel = true;
-    // After the join the job's thread is gone, so `finished` can be read without the lock.
-    job.join();
+    cancel_once([&] { return reports.opened() == 1u; },
+                [&] { account::gitlab_sign_in_job(reports.callbacks(), *config().oauth_app(), false, cancel, env); });
     ASSERT_EQ(reports.finished.size(), 1u);
     EXPECT_EQ(reports.finished[0], "sign-in cancelled");
     EXPECT_FALSE(fs::exists(env.data_dir / "auth.json"));
+}
+
+TEST_F(SignInJobs, CancelEndsThePublishingWait)
+{
+    // A publishing sign-in reports no browser, so the browser's log tells that it was opened.
+    cancel_once([&] { return !browser_log().empty(); },
+                [&] { account::gitlab_sign_in_job(reports.callbacks(), *config().oauth_app(), true, cancel, env); });
+    ASSERT_EQ(reports.finished.size(), 1u);
+    EXPECT_EQ(reports.finished[0], "sign-in cancelled");
+    EXPECT_TRUE(reports.browser.empty());
+    EXPECT_FALSE(account::GitlabAuth::saved(*config().oauth_app(), true, env));
+}
+
+TEST_F(SignInJobs, CancelEndsTheServerWait)
+{
+    cancel_once([&] { return reports.opened() == 1u; },
+                [&] { account::server_sign_in_job(reports.callbacks(), social.url(), cancel, env); });
+    ASSERT_EQ(reports.finished.size(), 1u);
+    EXPECT_EQ(reports.finished[0], "sign-in cancelled");
+    EXPECT_FALSE(fs::exists(env.data_dir / "ovra-session.json"));
 }
 
 // The only test here that binds the fixed port 47613. Outside scripts/test's network namespace
